The tokenizing that also hands out the parser's tokens returns its ordinary result too, but made_while_tokenizing throws that result away. Check for every source in that test that it equals what plain tokenizing gives, error included, so asking for parser tokens cannot silently change what callers get.

`python::tokenize` has two overloads, and the one taking a `ParserTokens` is declared as doing the same as the plain one while also filling in the parser's tokens. The test calls that overload as a bare statement, so its `TokenizeResult` is dropped and only `tokens` is looked at. If collecting the parser's tokens ever disturbed a position, a token text or the error in the ordinary result, this test would still pass.

I keep the returned result and compare it with that of `python::tokenize(source)`. The plain overload is the right reference because the promise is that the two agree. Whether plain tokenizing is itself correct is a separate question. The comparison goes before the check of `usable` and the branch for unusable sources, so it also covers sources whose parser tokens are refused. Those matter, because some of them end in a tokenizing error, and that error belongs to the result just as the tokens do.

`Token` and `TokenizeError` declare no equality operator, so a helper, `reported`, turns a result into a `QStringList` with one line per token and a last line for the error, if there is one. `QCOMPARE` on two such lists points at the first line that differs. The token text goes through `python_dumps::escape`, so a line break inside a string stays on one line, and it is the last argument, so a percent sign in it cannot be taken for a place marker. The helper copies the text into its own strings, so the views into the temporary result are not used after that result is gone.

For `x = 1`, the present test notices nothing about the ordinary tokens. With the comparison, both lists must begin with `NAME 1:0-1:1 x`, `OP 1:2-1:3 =` and `NUMBER 1:4-1:5 1`, and a shifted column on either side fails the test. For an unterminated string such as `x = 'a`, both lists must also end in the same `ERROR` line, with equal kind, position and message.

@@ -17,6 +17,28 @@
 using python::detail::Tok;
 
 namespace {
+
+// What `tokenize` returns to its caller, one line per token and the error, if any, as the last.
+// The texts are the last arguments, so a percent sign in them is not taken for a place marker.
+QStringList reported(const python::TokenizeResult &result)
+{
+    QStringList lines;
+    for (const python::Token &t : result.tokens)
+        lines << QStringLiteral("%1 %2:%3-%4:%5 %6")
+                     .arg(QLatin1String(python::token_kind_name(t.kind)))
+                     .arg(t.line)
+                     .arg(t.column)
+                     .arg(t.end_line)
+                     .arg(t.end_column)
+                     .arg(python_dumps::escape(t.text));
+    if (result.error)
+        lines << QStringLiteral("ERROR %1 %2:%3 %4")
+                     .arg(int(result.error->kind))
+                     .arg(result.error->line)
+                     .arg(result.error->column)
+                     .arg(result.error->message);
+    return lines;
+}
 
 // What the parser's tokenizer gives the text, as ParserTokens.
 ParserTokens lexed(const QString &text)
@@ -140,7 +162,10 @@
         QFETCH(QString, source);
         QFETCH(bool, usable);
         ParserTokens tokens;
-        python::tokenize(source, tokens);
+        const python::TokenizeResult result = python::tokenize(source, tokens);
+        // Asking for the parser's tokens must not change the ordinary result, whether or not they
+        // turn out usable.
+        QCOMPARE(reported(result), reported(python::tokenize(source)));
         QCOMPARE(tokens.usable, usable);
         if (!usable) {
             // An unusable result has to be empty, so that no caller can take the first part of a
